Some servers send a 255 byte without doubling it. When the byte after it is not a Telnet command, the decoder treats the pair as an unknown command. In line data both bytes vanish. Inside a subnegotiation the whole reply is discarded, and what is left of its value comes out as if the device had sent it. Such a pair should be read as the two plain bytes it is, in line data and in a subnegotiation alike, so that serial data stays intact and COM port replies still arrive. Genuine Telnet commands must keep their present meaning.

The decoder has to decide what a single 255 means from the byte that follows it. A server that follows the protocol doubles a 255 that is content, so a single one introduces a command. The present code relies on that completely: whatever follows a single IAC is assumed to be a command, even when its value is not one Telnet assigns. That assumption is the cause of the problem, and it does harm in two states, `Command` and `SubCommand`.

In the `Command` state, a byte that matches none of the branches reaches the comment about other two-byte commands such as NOP and GA, and nothing is stored for it. That is right for NOP, because it carries nothing for a serial line. It is wrong for a byte such as 66, which is no command. There the likely explanation is that the device sent 255 and then 66, and the server passed them on without escaping. Both bytes then disappear from the data with no sign that anything was lost.

In the `SubCommand` state the damage is greater. Anything other than SE or IAC is taken to mean that the server forgot IAC SE, so the subnegotiation is given up. If the 255 was really part of the value, the reply is lost. The decoder is also no longer inside the subnegotiation, so the remaining value bytes are read as line data, and the application receives bytes that the device never sent.

Take the line data 65 255 66 67, sent without doubling. Under the present lines the decoder stores 65, drops 255 and 66 as an unknown command, and stores 67, so the result is 65 67. Under the new lines 66 is recognised as not being a command, both bytes are stored, and the result is 65 255 66 67.

For the subnegotiation, take 255 250 44 100 65 255 66 67 255 240, where the 255 between 65 and 66 should have been doubled. At present the 66 makes the decoder give up the reply, 67 comes out as line data, and the closing 255 240 does nothing, so there is no event. With the change, the result is one event with option 44 and payload 100 65 255 66 67, and no line data at all.

The distinction I need is whether a byte can be a command in the first place. `kSe`, which is 240, is the lowest command the header names, but Telnet also assigns 236 to 239 to end of file, suspend, abort and end of record. I therefore put the boundary at 236. If I used 240 instead, a legitimate end-of-record mark would turn into two bytes of line data, which would be a new fault. A small `IsCommand` function holds this test, so the two states cannot drift apart in what they accept.

A byte from 236 upwards after a single IAC stays ambiguous, because an undoubled 255 followed by 241 looks exactly like NOP. I keep the command reading there, since it is what a correct server means and nothing in the stream says otherwise. For the same reason, a real command inside a subnegotiation still ends it. The recovery for a server that forgets IAC SE is useful, and I do not want to weaken it: if NOP were skipped there, line data after an unfinished subnegotiation could be swallowed for a long time.

Another way would be to stay in the subnegotiation after an unexpected byte and discard everything up to IAC SE. That would stop the leak into line data, but it would still throw away a reply whose content is perfectly readable. The serial port code feeds the decoder and sends settings together with the values it wants, so it probably waits for matching replies, and a dropped reply probably looks to it like a server that never answered. Keeping both bytes solves the leak and the loss together.

Storing a subnegotiation byte follows a small rule: the first byte is the option, and later ones go to the payload while it is shorter than `kMaxSub`. That rule is already written out twice, once for ordinary bytes and once for IAC IAC. The new case needs it for two bytes in a row, which would make four copies. I move it into `AppendToSub`, a free function that takes the event, the option flag and the limit as arguments, so the class declaration needs no new member.

Calling it twice handles the edges without special cases. If the payload is one byte short of the limit, the 255 is kept and the following byte is dropped, just as any byte past the limit is dropped today. If the 255 comes directly after IAC SB, it becomes the option, which is also what IAC IAC gives in that position. The function does not touch the decoder state, so each caller still sets `State::Sub` itself where it needs to.

A cut between two reads needs no extra storage. When the decoder is waiting in `Command` or `SubCommand`, the byte before was necessarily a single 255, so the new branches can write `kIac` without having remembered it. The step from an abandoned subnegotiation to a command cannot reach the new data branch by mistake either, because only bytes that `IsCommand` accepts still get that far.

A test should feed both example streams whole and also one byte at a time, and expect the same data and events each way. It should check that 255 239 and 255 241 in line data still produce nothing, and that 255 235 produces both bytes, which fixes the boundary on each side. It should also interrupt a subnegotiation with a WILL negotiation and expect only the negotiation event, so that the recovery from a missing IAC SE stays covered. Finally, a payload that reaches the limit exactly between the 255 and its neighbour should end up with `kMaxSub` bytes and no more.

@@ -2,7 +2,8 @@
  * Turns a serial line's bytes and COM Port Control commands into Telnet wire bytes, and splits the
  * server's stream back into data and events. Outgoing pieces come from free functions that return
  * or append byte vectors; incoming bytes go through CDecoder::Feed, whose state survives between
- * calls so a command cut across two receives is still read whole.
+ * calls so a command cut across two receives is still read whole. An IAC before a byte that is no
+ * Telnet command is read as a 255 the server failed to double.
  */
 #include "lines/TelnetCodec.h"
 
@@ -54,6 +55,31 @@
             static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
 }
 
+namespace {
+
+// The lowest byte Telnet assigns as a command: 236 to 239 are end of file, suspend, abort and end
+// of record, and the commands named in the header start at kSe (240).
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether b can be a command after a single IAC. If it cannot, that IAC was a 255 byte of content
+// which the server sent without doubling it.
+bool IsCommand(std::uint8_t b) {
+    return b >= kFirstCommand;
+}
+
+// Stores one byte of a subnegotiation, escaping already undone: the first is the option, the ones
+// after it are the payload. Payload bytes past limit are dropped.
+void AppendToSub(Event& sub, bool& bHasOption, std::uint8_t b, std::size_t limit) {
+    if (!bHasOption) {
+        sub.option = b;
+        bHasOption = true;
+    } else if (sub.payload.size() < limit) {
+        sub.payload.push_back(b);
+    }
+}
+
+}  // namespace
+
 void CDecoder::Feed(const std::uint8_t* raw, std::size_t count, std::vector<std::uint8_t>& data,
                     std::vector<Event>& events) {
     // Output is appended to data and events, never cleared here.
@@ -79,6 +105,11 @@
                     m_sub.kind = Event::Kind::Subnegotiation;
                     m_bSubHasOption = false;
                     m_state = State::Sub;
+                } else if (!IsCommand(b)) {
+                    // The server did not double a 255 data byte: for 255 66 the device sent both
+                    // bytes, so both go to the line.
+                    data.push_back(kIac);
+                    data.push_back(b);
                 }
                 // Any other two-byte command (NOP, GA, ...) carries nothing for a serial line.
                 break;
@@ -89,11 +120,8 @@
             case State::Sub:
                 if (b == kIac) {
                     m_state = State::SubCommand;
-                } else if (!m_bSubHasOption) {
-                    m_sub.option = b;
-                    m_bSubHasOption = true;
-                } else if (m_sub.payload.size() < kMaxSub) {
-                    m_sub.payload.push_back(b);
+                } else {
+                    AppendToSub(m_sub, m_bSubHasOption, b, kMaxSub);
                 }
                 break;
             case State::SubCommand:
@@ -105,12 +133,13 @@
                     m_state = State::Data;
                 } else if (b == kIac) {
                     // IAC IAC inside a subnegotiation stands for one 255 byte.
-                    if (!m_bSubHasOption) {
-                        m_sub.option = b;
-                        m_bSubHasOption = true;
-                    } else if (m_sub.payload.size() < kMaxSub) {
-                        m_sub.payload.push_back(b);
-                    }
+                    AppendToSub(m_sub, m_bSubHasOption, kIac, kMaxSub);
+                    m_state = State::Sub;
+                } else if (!IsCommand(b)) {
+                    // A 255 the server did not double: both bytes are part of the value. Giving
+                    // up here would lose the reply and let the rest of it through as line data.
+                    AppendToSub(m_sub, m_bSubHasOption, kIac, kMaxSub);
+                    AppendToSub(m_sub, m_bSubHasOption, b, kMaxSub);
                     m_state = State::Sub;
                 } else {
                     // A server that forgets IAC SE: the subnegotiation is given up and the byte
